The reload tests can pass when a reload goes wrong. A reload that runs into the frame limit is reported in some places only, a misspelt child name counts as a hidden part, and the case "reload speed zero is read as one" accepts any duration below 1000 frames. Several situations are also untested: a reserve exactly equal to the free space, a revolver with three to five rounds loaded, and a pump shotgun missing one shell. Please close these gaps without weakening an existing check, so that a broken reload shows up as a failure.

The main weakness is in how a reload reports its result. `Reload` counts frames, notes the clips and returns the `Run`, whatever state the weapon is in by then. A reload that never reaches `RELOAD_STATE::RELOAD_END` comes back like a finished one, only with a large `frames` value. Whether anybody notices depends on the individual test.

The pump shotgun test shows the consequence. It compares the clips, the magazine, the reserve after the first reload and the hand shell, but neither `run.frames` nor the state. Suppose the weapon plays `Reload_Start`, three times `Reload`, then `Reload_End`, and stays in `RELOADING` for good. The counts are 8 and 7, the clip list matches, and the test passes today although the player could never fire again.

I put the check for the end state inside `Reload`, just before it returns. Repeating it in each test is the alternative, but that is how the present gap came about: some tests have it and others do not. A non-fatal `EXPECT_EQ` fits, because the function returns a value and the later comparisons still give useful information about where the reload stopped. The message includes `limit`, since a caller can pass a smaller one, as the thumper test does with 10.

The second weakness is uneven coverage of the outcome. The thumper test checks the reserve after loading two rounds but not after loading one, and the pump test does not check it for the empty reserve. The same few steps, arming, reloading and comparing three results, are written out by hand each time, so it is easy to leave one out. I add a helper, `Expect_Reload`, which takes the ammunition data and a `Want` with the clips and both counts, and compares all three.

The helper also takes over the return to idle between two reloads. Currently that is a state assignment and `phone.Step(2)` copied between cases. The helper does it only when the weapon is not already in `IDLE`, so the first reload of a test starts on the same frame as before. It does this before arming, not after the comparisons, so a test can still inspect the weapon as the reload left it. The `SCOPED_TRACE` text holds the kind and the numbers, which makes a failure in a table row easy to locate.

`Expect_Reload` returns the `Run`, because durations differ by kind and their tolerances belong to the individual tests. I prefer that to putting frames into `Want`: the pump shotgun test has no duration check today, and I have no firm basis for inventing one. The existing duration checks keep their tolerances.

For the magazine kind, the three present rows have a reserve well above the free space, well below it, and zero. The border is missing. With 3 of 30 loaded and a reserve of 27, the reload should move 27 rounds and leave 30 and 0. That follows from the rule that the smaller of the two amounts is moved, and it is the input on which an off-by-one error in a comparison would show.

For the revolver, one starting count does not tell whether the clip is chosen by the number of rounds loaded or simply by position in a fixed sequence. The existing reload from two rounds plays the chambers 3, 4, 2 and 1. A reload from three should therefore play `Reload_4`, `Reload_2` and `Reload_1`, one from four the last two of these, and one from five `Reload_1` alone. A weapon that always began with the same chamber would pass the present test and fail these rows.

Before each of those rows I call `Revolver_Bullet_OJ_Init(now)`. Without it the second and third rows would begin with all six bullets visible from the reload before, and the check that all six are shown at the end would prove nothing. The duration follows the formula already used for four chambers: 1.1 seconds for the opening, 1.1 for each chamber and 1 for the closing clip, times 64 frames. With five rounds loaded that gives 204.8 frames, and the tolerance of 6 is the one in use for the longer reload.

I do not count the ejected cases in these rows. Cases from one row may still be in the scene during the next, and how long they live would still have to be checked. A count that mixes several reloads could fail for reasons unrelated to the chamber order.

The pump shotgun becomes a small table, because the loop count follows from the data: a magazine of 8 with `now` loaded needs `8 - now` shells. The present case of 5 loaded and 10 in reserve stays. A reserve of exactly 3 must still give three loops and end at 8 and 0, and 7 loaded must give a single loop and end at 8 and 9. The empty reserve stays outside the table, since there the loop clip does not play at all, and the hand shell check stays with the reloads that load something.

The speed-zero test promises more than it verifies. Its name says that zero is read as one, but it requires only that the reload ends in fewer than 1000 frames. If zero were read as 0.5, the waits would double to about 410 frames and the test would still pass. At speed one a revolver with five of six loaded takes about 204.8 frames, so I require that value within 6. The bound of 1000, the end state and the single warning remain. The clips and the counts of 6 and 9 are now checked too, which also shows that the fallback speed does not disturb the sequence.

`Shown` has a similar problem on a smaller scale. It returns `child && child->gameObject().activeSelf()`, so a missing child and a hidden one look the same. A typing error in `EXPECT_FALSE(Shown("PumpShotGun_Hand_Shell"))` would turn it into a check that cannot fail. I report a missing child with `ADD_FAILURE` and then return false. `ASSERT_NE` is not an option there, because it needs a function returning void. The comment above `Shown` describes the old weakness, so it has to change too.

Everything here stays inside the tests and uses public fields of the weapon and the existing fixture, so nothing changes for the game. The new expectations rest on rules that the present checks already establish: one round per chamber or shell, the smaller of free space and reserve, and zero speed read as one. The thumper's odd magazine of three keeps its limit of 10 frames and its own end check, because the point there is that the reload gives up quickly, not what it loads.

@@ -111,11 +111,15 @@
         child->SetActive(false);
         return child;
     }
-    // Reads the child's own flag, not whether its parents are active. A missing child also reads
-    // as not shown, so a misspelt name would satisfy an EXPECT_FALSE.
+    // Reads the child's own flag, not whether its parents are active. A missing child fails the
+    // test, so a misspelt name cannot satisfy an EXPECT_FALSE.
     bool Shown(const std::string& name) const {
         engine::Transform* child = model->transform().Find(name);
-        return child && child->gameObject().activeSelf();
+        if (!child) {
+            ADD_FAILURE() << "the model has no child named " << name;
+            return false;
+        }
+        return child->gameObject().activeSelf();
     }
 
     // Sets the ammunition data only. Reload_State is left alone, so a test that reloads twice must
@@ -162,6 +166,34 @@
             ++run.frames;
             note();
         }
+        // Checked here for every caller: a reload that hangs can still show the right clips and
+        // counts.
+        EXPECT_EQ(weapon->Reload_State, RELOAD_STATE::RELOAD_END)
+            << "the reload did not end within " << limit << " frames";
+        return run;
+    }
+
+    // What a reload has to show and leave behind.
+    struct Want {
+        std::vector<std::string> clips;
+        int now, reserve;
+    };
+    // Arms the weapon, reloads once and checks the clips and both ammunition counts. The weapon is
+    // left as the reload ended; the run is returned for checks of its duration.
+    Run Expect_Reload(const std::string& kind, const std::string& name, int max, int now, int reserve,
+                      const Want& want) {
+        SCOPED_TRACE(kind + ": " + std::to_string(now) + " of " + std::to_string(max) + ", reserve " +
+                     std::to_string(reserve));
+        // Two idle frames let the weapon leave an earlier finished reload before this one starts.
+        if (weapon->Reload_State != RELOAD_STATE::IDLE) {
+            weapon->Reload_State = RELOAD_STATE::IDLE;
+            phone.Step(2);
+        }
+        Arm(kind, name, max, now, reserve);
+        const Run run = Reload();
+        EXPECT_EQ(run.clips, want.clips);
+        EXPECT_EQ(weapon->Magazine_NOW, want.now);
+        EXPECT_EQ(weapon->Totoal_Bullet, want.reserve);
         return run;
     }
 
@@ -185,18 +217,11 @@
     struct Case {
         int now, reserve, want_now, want_reserve;
     };
-    for (Case c : {Case{3, 100, 30, 73}, Case{3, 10, 13, 0}, Case{0, 0, 0, 0}}) {
-        SCOPED_TRACE(c.reserve);
-        Arm("MAGAZINE", "AK", 30, c.now, c.reserve);
-        const Run run = Reload();
-        EXPECT_EQ(run.clips, std::vector<std::string>{"Reload"});
-        EXPECT_NEAR(run.frames, 64, 2);
-        EXPECT_EQ(weapon->Magazine_NOW, c.want_now);
-        EXPECT_EQ(weapon->Totoal_Bullet, c.want_reserve);
-        // Two idle frames let the weapon leave the finished reload before the next case starts
-        // one.
-        weapon->Reload_State = RELOAD_STATE::IDLE;
-        phone.Step(2);
+    // A reserve of 27 is the border: it fills the magazine and is used up by the same reload.
+    for (Case c : {Case{3, 100, 30, 73}, Case{3, 27, 30, 0}, Case{3, 10, 13, 0}, Case{0, 0, 0, 0}}) {
+        const Run run = Expect_Reload("MAGAZINE", "AK", 30, c.now, c.reserve,
+                                      {{"Reload"}, c.want_now, c.want_reserve});
+        EXPECT_NEAR(run.frames, 64, 2) << c.reserve;
     }
 }
 
@@ -282,43 +307,53 @@
     for (int n = 1; n <= 6; ++n) EXPECT_TRUE(Shown("Revolver_Bullet_" + std::to_string(n)));
 }
 
-// Three shells are missing from 5 of 8, so the loop clip plays three times and the reserve falls
-// from 10 to 7. The repeats are told apart by the clip time dropping back.
+// The chamber clip follows from the rounds already loaded: a reload that starts later joins the
+// order 3, 4, 2, 1 further along instead of beginning it again.
+TEST_F(WeaponFixture, RevolverWithMoreRoundsLoadedJoinsTheChamberOrderLater) {
+    const std::vector<std::string> chambers = {"Reload_4", "Reload_2", "Reload_1"};
+    for (int now = 3; now <= 5; ++now) {
+        const int missing = 6 - now;
+        std::vector<std::string> want{"Reload_Start"};
+        want.insert(want.end(), chambers.begin() + (now - 3), chambers.end());
+        want.push_back("Reload_End");
+        // The reload before this one left all six bullets visible, so the empty chambers are
+        // hidden again first.
+        weapon->Revolver_Bullet_OJ_Init(now);
+        const Run run = Expect_Reload("REVOLVER", "PYTHON", 6, now, 30, {want, 6, 30 - missing});
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_TRUE(Shown("Revolver_Bullet_" + std::to_string(n))) << now << " " << n;
+        EXPECT_NEAR(run.frames, (1.1f + missing * 1.1f + 1.0f) * 64, 6) << now;
+    }
+}
+
+// Each missing shell plays the loop clip once and takes one round: from 5 of 8 it plays three times
+// and a reserve of 10 falls to 7, while a reserve of 3 is just enough. From 7 of 8 it plays once.
+// The repeats are told apart by the clip time dropping back.
 TEST_F(WeaponFixture, PumpShotgunLoadsShellByShellAndSkipsTheLoopWithAnEmptyReserve) {
-    Arm("PUMPSHOTGUN", "SPAS", 8, 5, 10);
-    Run run = Reload();
-    EXPECT_EQ(run.clips,
-              (std::vector<std::string>{"Reload_Start", "Reload", "Reload", "Reload", "Reload_End"}));
-    EXPECT_EQ(weapon->Magazine_NOW, 8);
-    EXPECT_EQ(weapon->Totoal_Bullet, 7);
-    // The shell in the hand belongs to the loading loop and must be gone once the reload is over.
-    EXPECT_FALSE(Shown("PumpShotGun_Hand_Shell"));
-
-    weapon->Reload_State = RELOAD_STATE::IDLE;
-    phone.Step(2);
-    Arm("PUMPSHOTGUN", "SPAS", 8, 5, 0);
-    run = Reload();
-    EXPECT_EQ(run.clips, (std::vector<std::string>{"Reload_Start", "Reload_End"}));
-    EXPECT_EQ(weapon->Magazine_NOW, 5);
+    struct Case {
+        int now, reserve;
+    };
+    for (Case c : {Case{5, 10}, Case{5, 3}, Case{7, 10}}) {
+        const int missing = 8 - c.now;
+        std::vector<std::string> want{"Reload_Start"};
+        want.insert(want.end(), missing, "Reload");
+        want.push_back("Reload_End");
+        Expect_Reload("PUMPSHOTGUN", "SPAS", 8, c.now, c.reserve, {want, 8, c.reserve - missing});
+        // The shell in the hand belongs to the loading loop and must be gone once the reload is
+        // over.
+        EXPECT_FALSE(Shown("PumpShotGun_Hand_Shell")) << c.now << " " << c.reserve;
+    }
+
+    Expect_Reload("PUMPSHOTGUN", "SPAS", 8, 5, 0, {{"Reload_Start", "Reload_End"}, 5, 0});
 }
 
 // Here the number in the clip name is how many rounds go in at once: an empty magazine of two
 // plays "Reload_2" and takes two from the reserve, and one holding a single round plays
 // "Reload_1". There is no opening or closing clip.
 TEST_F(WeaponFixture, ThumperLoadsOneOrTwoAndEndsOnDataNoBranchFits) {
-    Arm("THUMPER", "M79", 2, 0, 10);
-    Run run = Reload();
-    EXPECT_EQ(run.clips, std::vector<std::string>{"Reload_2"});
-    EXPECT_EQ(weapon->Magazine_NOW, 2);
-    EXPECT_EQ(weapon->Totoal_Bullet, 8);
+    Run run = Expect_Reload("THUMPER", "M79", 2, 0, 10, {{"Reload_2"}, 2, 8});
     EXPECT_NEAR(run.frames, 1.1f * 64, 3);
-
-    weapon->Reload_State = RELOAD_STATE::IDLE;
-    phone.Step(2);
-    Arm("THUMPER", "M79", 2, 1, 10);
-    run = Reload();
-    EXPECT_EQ(run.clips, std::vector<std::string>{"Reload_1"});
-    EXPECT_EQ(weapon->Magazine_NOW, 2);
+    Expect_Reload("THUMPER", "M79", 2, 1, 10, {{"Reload_1"}, 2, 9});
 
     // A magazine of three breaks the kind's rule: the reload ends instead of spinning.
     weapon->Reload_State = RELOAD_STATE::IDLE;
@@ -337,10 +372,13 @@
     engine::LogCapture log;
     test_support::QuietLog quiet;
     weapon->Ani_Speed_Reload = 0;
-    Arm("REVOLVER", "PYTHON", 6, 5, 10);
-    const Run run = Reload();
+    const Run run = Expect_Reload("REVOLVER", "PYTHON", 6, 5, 10,
+                                  {{"Reload_Start", "Reload_1", "Reload_End"}, 6, 9});
     EXPECT_EQ(weapon->Reload_State, RELOAD_STATE::RELOAD_END);
     EXPECT_LT(run.frames, 1000);
+    // The duration at speed 1: the opening and one chamber at 1.1 each, then the closing clip. Any
+    // other substitute for zero would miss it.
+    EXPECT_NEAR(run.frames, (1.1f + 1.1f + 1.0f) * 64, 6);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
